A send hook that is set but throws is tried only for the timed run. Pin down what a user's own list request does then: it reports nothing sent, still shows the cached reply, and the next request goes out once sending works again.

The only hook that throws sits inside the timer case, under the comment that a failing send still schedules the next run. That covers the timed path. It does not say what the list command answers, or what its window shows, when the hook throws. A hook that throws also differs from a hook that is absent: PluginBase.h documents that DoSendData answers false both without a hook and when the hook fails, but the second route depends on an exception being caught at the right level.

The answer of CallCmd shows which level caught it. If DoSendData turns the failure into false, the command should answer 0, its value for nothing sent. If the exception travelled further, the border entry CallCmd would catch it and answer C_PLUGIN_CALL_FAILED, which is -1. So the new case compares with 0 exactly, because a check for "not 1" would accept both. With "4Г离线ГΕ" cached for "sp_jmw_Free 1", the window must hold the single row "4|离线", since the cached reply is delivered before the request reaches the hook, and sent() must be empty.

One failure must not block later requests either. The case therefore keeps the recording hook in a local TSendDataEvent before replacing it, puts it back after the failed attempt and issues the same command again. This time the answer must be 1 and sent() must hold one entry. An empty sent() after the first attempt matters here, because it shows that the one entry comes from the second attempt.

Two cases now need the same throwing lambda, so I move it into a fixture method, failSends, and the timer case calls that instead of spelling it out. The hook throws the same std::runtime_error with the same text, so the timer case exercises what it did before. I considered checking the framework log for "not connected" as well, but whether the log receiver is shared with this test program still has to be checked, and the answer of 0 already settles the question.

@@ -92,6 +92,12 @@
         const std::string t = gbk(textUtf8);  // the server's text comes without its zero
         plugin->WriteData(id, t.data(), int(t.size()));
     }
+    // A hook that is set but fails, unlike no hook at all.
+    void failSends() {
+        TPluginBase::FSendData = [](QObject*, int, const void*, int, const void*, int) {
+            throw std::runtime_error("not connected");
+        };
+    }
     // The plug-in fills the list through the pointer. Its return value is dropped here, so an
     // empty list means either no rows or no window; a test that must tell them apart calls
     // C_CMD_ROWS itself.
@@ -156,6 +162,20 @@
     EXPECT_EQ(plugin->CallCmd(C_CMD_LIST, nullptr, 0), 0) << "nothing sent";
     EXPECT_EQ(rows(), QStringList{QStringLiteral("4|离线")});
     EXPECT_TRUE(sent().empty());
+}
+
+// The answer is 0 and not C_PLUGIN_CALL_FAILED: the exception ends at the send, not at CallCmd.
+TEST_F(FeaturePlugin, FailingSendShowsTheCacheAndTheNextRequestGoesOut) {
+    const TSendDataEvent recording = TPluginBase::FSendData;
+    failSends();
+    cache("sp_jmw_Free 1", "4Г离线ГΕ");
+    plugin->CallCmd(C_CMD_OPEN, nullptr, 0);
+    EXPECT_EQ(plugin->CallCmd(C_CMD_LIST, nullptr, 0), 0) << "the hook failed";
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("4|离线")});
+    EXPECT_TRUE(sent().empty());
+    TPluginBase::FSendData = recording;
+    EXPECT_EQ(plugin->CallCmd(C_CMD_LIST, nullptr, 0), 1);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // Closing deletes the window between request and reply. The plug-in then passes no data source to
@@ -212,9 +232,7 @@
     plugin->CallCmd(C_CMD_NEXT_TIMER, &next, 0);
     EXPECT_DOUBLE_EQ(next, 46000.25 + 2.0 / 1440.0);
     // A failing send still schedules the next run.
-    TPluginBase::FSendData = [](QObject*, int, const void*, int, const void*, int) {
-        throw std::runtime_error("not connected");
-    };
+    failSends();
     // Moving the clock makes the second expected time differ from the first, so a next run left
     // over from the earlier call cannot pass.
     g_now = 46001.0;
